When particle settings are rejected, the exception names the field and its rule but not the value that broke it. An effect with several bursts gives no hint of which burst is wrong, so whoever tunes the look has to search for it.

The message should also state the offending value. Where the rule compares the field with another setting, it should state that setting's value too, and for a burst it should give the burst's position in the list. The current wording should stay as the start of the message, and the same settings should be accepted and refused as today.

Check runs every rule on ParticleSettings through Require, which throws std::invalid_argument when the condition is false. Require receives only the result of the comparison, the field name and the rule text, so by the time it builds the message the actual number is gone. The message can therefore say that sizeMin must be from 0 to sizeMax, but not what either of them was.

The gap is widest for bursts. The loop in Check uses the same names, bursts.time and bursts.count, for every element, so a failure in the fourth burst reads exactly like a failure in the first. Code under game/feedback and game/ui passes prepared looks to SetSettings, and the person adjusting such a look probably sees only the exception text.

Take a duration of 1 with two bursts, at times 0 and 1.25. Today the text is "ParticleSettings.bursts.time must lie within the duration". With the extra detail it becomes "ParticleSettings.bursts.time must lie within the duration, got 1.25 with duration 1 (bursts[1])". Likewise, a sizeMin of 2 against a sizeMax of 0.5 now ends in "must be from 0 to sizeMax", and will continue with ", got 2 with sizeMax 0.5". Both messages then point straight at the number to fix.

I pass the raw values to Require and format them only after the condition has failed. Composing a finished string at each call in Check would be shorter to declare, but it would build text for every rule on every valid look just to throw it away. Require becomes a template on the type of the given value because maxParticles and the burst count are int while the rest are float. Converting an int to float could change a large value, and the message should show what was really passed.

The comparison partner and the burst index are optional, since most rules, such as the ones for drag or radius, compare only with a constant. A small struct with defaults carries them, and designated initializers make each call say what it supplies. That is safer than a tail of positional arguments in which an index and a limit could be swapped. Designated initializers need C++20, which the program already relies on, because the particle system header uses std::span. The range-based for with its own index variable is C++20 as well.

Precision needs some care. A stream prints six significant digits by default, and a burst time computed by adding floats can land just above the duration. The next float after 1 would then print as 1, and the message would claim that 1 does not lie within a duration of 1. With max_digits10, which is nine for float, it prints as 1.00000012 and the cause is clear. The price is that 0.1 appears as 0.100000001, which I accept because telling nearby values apart matters more here than a tidy look. I avoid std::to_string for a related reason: it prints a fixed six decimals, so a tiny negative drag would show as -0.000000.

The conditions and their order do not change, so the first field out of range is still the one reported, and the exception type stays the same. The existing sentence remains the start of the message, which keeps any search for the field name or the rule working. Code that compares the entire text for equality would notice the longer ending, so the particle tests should be checked for that. A NaN still fails these comparisons, and the message will now show it as the value.

A test should pin down one message of each form: a plain one such as a duration of -1, one with a partner such as sizeMin above sizeMax, and a burst failure in an element other than the first, so that the index is really checked. A negative count in a later burst is worth its own case, because it carries the index without a partner. The burst just above the duration deserves a case too, since it is the one that would break unnoticed if the precision were dropped.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -13,30 +15,53 @@
 
 namespace {
 
+// What a refused setting was measured against, where the rule alone does not say it.
+struct RuleContext {
+    const char* limitName = nullptr;
+    float limit = 0.0f;
+    // Position in ParticleSettings::bursts, or -1 for a setting outside the bursts.
+    int burst = -1;
+};
+
 // Runs the emission clock and the particles' lives. Simulate ages the existing particles before it
 // emits, so one born in a step is first moved in the next. RunEmission cuts the step where a cycle
 // ends, and EmitDuring spawns the bursts and the share of the rate for each piece. Emission may
 // end before playing_ does, which then waits for the last particle to die.
-void Require(bool ok, const char* field, const char* rule) {
-    if (!ok) throw std::invalid_argument(std::string("ParticleSettings.") + field + " " + rule);
+template <class T>
+void Require(bool ok, const char* field, const char* rule, T given, const RuleContext& context = {}) {
+    if (ok) return;
+    std::ostringstream message;
+    // Enough digits to tell neighbouring floats apart: a burst just past the duration must not
+    // read as equal to it.
+    message.precision(std::numeric_limits<float>::max_digits10);
+    message << "ParticleSettings." << field << " " << rule << ", got " << given;
+    if (context.limitName) message << " with " << context.limitName << " " << context.limit;
+    if (context.burst >= 0) message << " (bursts[" << context.burst << "])";
+    throw std::invalid_argument(message.str());
 }
 
 void Check(const ParticleSettings& s) {
     // A looping system with no duration would never use up its step in RunEmission.
-    Require(s.duration > 0.0f, "duration", "must be above 0");
+    Require(s.duration > 0.0f, "duration", "must be above 0", s.duration);
     // NormalizedAge divides by the lifetime, so zero must not get through.
     Require(s.lifetimeMin > 0.0f && s.lifetimeMin <= s.lifetimeMax, "lifetimeMin",
-            "must be above 0 and at most lifetimeMax");
-    Require(s.speedMin <= s.speedMax, "speedMin", "must be at most speedMax");
-    Require(s.sizeMin >= 0.0f && s.sizeMin <= s.sizeMax, "sizeMin", "must be from 0 to sizeMax");
-    Require(s.drag >= 0.0f, "drag", "must not be negative");
-    Require(s.rateOverTime >= 0.0f, "rateOverTime", "must not be negative");
-    Require(s.maxParticles >= 0, "maxParticles", "must not be negative");
-    Require(s.radius >= 0.0f, "radius", "must not be negative");
-    Require(s.coneAngle >= 0.0f && s.coneAngle <= 180.0f, "coneAngle", "must be from 0 to 180 degrees");
-    for (const ParticleBurst& b : s.bursts) {
-        Require(b.time >= 0.0f && b.time <= s.duration, "bursts.time", "must lie within the duration");
-        Require(b.count >= 0, "bursts.count", "must not be negative");
+            "must be above 0 and at most lifetimeMax", s.lifetimeMin,
+            {.limitName = "lifetimeMax", .limit = s.lifetimeMax});
+    Require(s.speedMin <= s.speedMax, "speedMin", "must be at most speedMax", s.speedMin,
+            {.limitName = "speedMax", .limit = s.speedMax});
+    Require(s.sizeMin >= 0.0f && s.sizeMin <= s.sizeMax, "sizeMin", "must be from 0 to sizeMax", s.sizeMin,
+            {.limitName = "sizeMax", .limit = s.sizeMax});
+    Require(s.drag >= 0.0f, "drag", "must not be negative", s.drag);
+    Require(s.rateOverTime >= 0.0f, "rateOverTime", "must not be negative", s.rateOverTime);
+    Require(s.maxParticles >= 0, "maxParticles", "must not be negative", s.maxParticles);
+    Require(s.radius >= 0.0f, "radius", "must not be negative", s.radius);
+    Require(s.coneAngle >= 0.0f && s.coneAngle <= 180.0f, "coneAngle", "must be from 0 to 180 degrees",
+            s.coneAngle);
+    for (int index = 0; const ParticleBurst& b : s.bursts) {
+        Require(b.time >= 0.0f && b.time <= s.duration, "bursts.time", "must lie within the duration", b.time,
+                {.limitName = "duration", .limit = s.duration, .burst = index});
+        Require(b.count >= 0, "bursts.count", "must not be negative", b.count, {.burst = index});
+        ++index;
     }
 }
 
